The render tests only really pin down the first view a track draws. Whatever the recording list was handed stays in it when the same track renders again, so a later view that skips a call can pass on what an earlier view left behind. The repeated view in the ordering test is checked only for its sound. Please make each rendered view checked on its own record, and cover several views in a row from one track: the choice and placement of the sky, the blade shadow and the far plane.

The tests compare what `tCallLog` has collected after a call to `qcClientTrack::Render`. The collected values are plain members such as `log`, `projectors` and `rendered_bits`, and nothing sets them back between two renders of the same track. For a test that renders once, that is enough. For a test that renders again, the members describe a mixture of the views so far.

The clearest case is `rendered_bits`. It starts as address 1, which is neither null nor a real block, so that an expectation of null fails when `Render` was never called on the list. That protection holds only until the first view has been rendered. From then on the member holds whatever the last view passed, and null is one of the values a view can legitimately pass.

The test for the camera segment's block runs into exactly this. Its loop renders with `use` true and expects `t.track->visibility.items + 5`, then renders with `use` false and expects null. After that it sets `visibility.count` to 0, renders a third time and expects null again. If the third render returned early and never reached the list, `rendered_bits` would still be null from the second pass, and the check would succeed for the wrong reason.

With a fresh record per view, the same failure shows up twice. `rendered_bits` is back at address 1 before the third render, so the comparison with null fails. The number of "render" entries in the log is also 0 where 1 is required. When the track behaves correctly, the third pass hands over null just as today, and the test passes.

The ordering test has a milder form of the same gap. It renders the same eye a second time, but afterwards it only looks at `sound.log`. Whether the second view still receives its camera, lights, shadow and items is never asked. The accumulating vectors would also make that awkward to ask, since their contents would presumably include those of the first view.

My approach is to give the list a `StartView` function that empties everything it has kept, and to give `tRenderTrack` a `Draw` function that calls it, renders, and requires exactly one "render" entry in the log. `Draw` takes the same arguments in the same order as `qcClientTrack::Render`, so a test reads as before. The address for "not rendered" moves into a small static function, because both the member initialiser and `StartView` need it.

Clearing inside the `BeginFrame` override would look natural, but it would be wrong here. The ordering test expects "ambient" and "globals" in the log before "begin", so a reset at that point would throw away two calls that belong to the view. Keeping a vector of finished views would also work, but every existing check would have to name the view it means. Resetting just before the render leaves the existing checks on `t.list` as they are.

`Draw` uses `EXPECT_EQ` rather than `ASSERT_EQ` for its own check. The ordering test installs a local sound device around the render and has to remove it afterwards, so the test must carry on to that line. A fatal failure inside a helper function would only leave the helper anyway.

The marker items need one addition. Today they log only a name, which tells when the sky was submitted but not where it stood. The existing check reads the sky's world transform after the view is over, so it would also accept a sky moved after it was drawn. `FiSceneItem::GetTransform` returns the world transform of the item's node, so the marker can record the position at the moment of submission.

With that, several views can be tested in a row. For the sky I use two of them with `initial_position` at x = 0 and x = 10, and eyes at x = 4, 6 and 3. The first view takes the sky at 0 and moves it to x = 4. For the second eye at x = 6, the distances by `initial_position` are 6 and 4, so the sky at 10 must be drawn. Judged by where the skies now stand, the distances would be 2 and 4 and the wrong one would win. The third eye at x = 3 returns to the first sky, and would also expose a placement that adds to the old position instead of replacing it.

The shadow test puts one blade at x = 0 with a recorded height of 4.5 and looks at it from different places. `PlaceBladeShadow` limits the reach to at most 450 according to the expectations for it, so an eye 500 away gets no projector whatever the field of view does. The two near eyes get one projector each, with an intensity of 0.5, because the height takes away 4.5 / 9. Having a near view again after the far one shows that skipping a shadow in one view does not carry over to the next.

For the far plane, the ordering test already establishes that the caller's values are replaced and that the larger of the far clip and the fog end is used. It tries only one side of that comparison. I change the tweaks between views, so that 3000 and 5000 give 5000, 6000 and 5000 give 6000, and 3000 and 4000 give 4000. The last case goes back down, which a far plane that only ever grew would fail. `last_viewport.far_plane` has to follow in each view as well.

In the repeated view of the ordering test I check the camera, the far plane, the two lights, the single projector, the sky's placement and the null words. I do not compare its complete log with the first one. A render list has to be given its camera, viewport and submissions in every frame, but whether settings such as the ambient colour must be repeated is not something this test needs to decide.

The visibility test gets one more step: after the empty array, the count goes back to 10 and the block at word 5 must be handed over again. Nothing in the program itself changes, so these tests should pass as things stand. The assumption I lean on most is that the track moves the sky before it submits it, and that is probably so, because the sky is also moved when there is no list at all.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -27,7 +28,14 @@
 
 namespace {
 
-// Logs every call a view makes, in order, with the records it was handed.
+// The name of a marker item and where its node stood at the moment it was submitted.
+struct tMarker {
+    std::string name;
+    FcVector position;
+};
+
+// Logs every call a view makes, in order, with the records it was handed. StartView empties it, so
+// that the next view is judged by its own calls alone.
 class tCallLog : public tsRecordingRenderList {
 public:
     void AddProjector(const FsProjector& p) override
@@ -87,16 +95,36 @@
     }
     void PrepareStaticInstances() override { log.push_back("prepare"); }
 
+    // An address that is neither null nor a real block, so a test expecting null fails if Render
+    // was not called in the view.
+    static const u32* NotRendered() { return reinterpret_cast<const u32*>(1); }
+
+    // Puts everything kept back to its state in a new list. This cannot happen in BeginFrame, as a
+    // view sets its ambient colour and its constants before that call.
+    void StartView()
+    {
+        log.clear();
+        markers.clear();
+        projectors.clear();
+        lights.clear();
+        globals.clear();
+        submissions.clear();
+        camera = FsCameraFrame{};
+        viewport = FsViewport{};
+        ambient = FcColour{};
+        environment = FsRenderEnvironment{};
+        rendered_bits = NotRendered();
+    }
+
     std::vector<std::string> log;
+    std::vector<tMarker> markers;
     std::vector<FsProjector> projectors;
     std::vector<FsLight> lights;
     std::vector<float> globals;
     FsViewport viewport;
     FcColour ambient;
     FsRenderEnvironment environment;
-    // Starts as an address that is neither null nor a real block, so a test expecting null fails
-    // if Render was never called.
-    const u32* rendered_bits = reinterpret_cast<const u32*>(1);
+    const u32* rendered_bits = NotRendered();
 };
 
 // A scene item that logs its submission into the list's log.
@@ -104,7 +132,12 @@
 public:
     explicit tMarkerItem(std::string name) : m_name(std::move(name)) {}
     // The cast is unchecked: such an item may only be submitted to a tCallLog.
-    void Submit(FiRenderList* list) override { static_cast<tCallLog*>(list)->log.push_back(m_name); }
+    void Submit(FiRenderList* list) override
+    {
+        tCallLog* calls = static_cast<tCallLog*>(list);
+        calls->log.push_back(m_name);
+        calls->markers.push_back({m_name, GetTransform()->translation});
+    }
     FiObject* Clone() const override { return nullptr; }
     // Unregistered: no class's live count is touched.
     FiClass* GetClass() const override { return nullptr; }
@@ -146,6 +179,14 @@
         // it before it is destroyed.
         track->p_render_list = nullptr;
         track->Destroy();
+    }
+    // Renders one view into an emptied list, so that afterwards the list holds this view and
+    // nothing of the ones before. The check is not fatal: the caller may have a global to restore.
+    void Draw(bool useAmbientSounds, const FsViewport& viewport, const FsCameraFrame& camera, bool useVisibility)
+    {
+        list.StartView();
+        track->Render(useAmbientSounds, viewport, camera, useVisibility);
+        EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "render"), 1);
     }
     tCallLog list;
     qcClientTrack* track;
@@ -196,7 +237,7 @@
     viewport.near = 5.0f;
     viewport.far = 10.0f;
     const FcVector eye{3.0f, 4.0f, 5.0f};
-    t.track->Render(true, viewport, CameraAt(eye), true);
+    t.Draw(true, viewport, CameraAt(eye), true);
     // Cleared before the first ASSERT, which could return early and leave the global pointing at a
     // local that is gone.
     SetSoundDevice(nullptr);
@@ -217,6 +258,10 @@
     EXPECT_EQ(t.track->last_viewport.far_plane, 5000.0f);
     // The sky is moved to the eye, so the camera can never come closer to it.
     EXPECT_EQ(sky->GetWorldTransform().translation, eye);
+    // It already stood there when it was submitted, while the scene does not follow the eye.
+    ASSERT_EQ(t.list.markers.size(), 2u);
+    EXPECT_EQ(t.list.markers[0].position, eye);
+    EXPECT_EQ(t.list.markers[1].position, (FcVector{0.0f, 0.0f, 0.0f}));
     // The track light, then the blade's own with its ground colour.
     ASSERT_EQ(t.list.lights.size(), 2u);
     EXPECT_EQ(t.list.lights[0].colour, (FcColour{0.2f, 0.4f, 0.6f}));
@@ -242,9 +287,17 @@
     SetSoundDevice(&sound);
     // The same eye again, now with the log emptied, so a sound that was restarted would be the
     // only entry.
-    t.track->Render(true, viewport, CameraAt(eye), true);
+    t.Draw(true, viewport, CameraAt(eye), true);
     SetSoundDevice(nullptr);
     EXPECT_TRUE(sound.log.empty());
+    // Apart from the sound the second view is handed over like the first.
+    EXPECT_EQ(t.list.camera.position, eye);
+    EXPECT_EQ(t.list.viewport.far, 5000.0f);
+    EXPECT_EQ(t.list.lights.size(), 2u);
+    EXPECT_EQ(t.list.projectors.size(), 1u);
+    EXPECT_EQ(t.list.rendered_bits, nullptr);
+    ASSERT_EQ(t.list.markers.size(), 2u);
+    EXPECT_EQ(t.list.markers[0].position, eye);
 }
 
 // Starts from the case that does cast a shadow and changes one condition at a time. The record,
@@ -274,7 +327,7 @@
             // its place in the list of blades.
             t.track->shadows[3].proxy = blade;
         }
-        t.track->Render(false, FsViewport{}, CameraAt({}), false);
+        t.Draw(false, FsViewport{}, CameraAt({}), false);
         EXPECT_EQ(t.list.lights.size(), 2u);  // the blade's light in every case
         EXPECT_EQ(t.list.projectors.size(), c.projectors) << c.record << " " << c.flags << " " << c.eliminated;
     }
@@ -440,13 +493,18 @@
     t.track->visibility.count = 10;
     // The words are there in both passes; with the flag false they must be left out all the same.
     for (bool use : {true, false}) {
-        t.track->Render(false, FsViewport{}, CameraAt({}), use);
+        t.Draw(false, FsViewport{}, CameraAt({}), use);
         EXPECT_EQ(t.list.rendered_bits, use ? t.track->visibility.items + 5 : nullptr);
     }
-    // An empty array with the flag still true has to fall back to drawing everything.
+    // An empty array with the flag still true has to fall back to drawing everything. The null of
+    // the pass before is gone from the list by now, so this one was handed over anew.
     t.track->visibility.count = 0;
-    t.track->Render(false, FsViewport{}, CameraAt({}), true);
+    t.Draw(false, FsViewport{}, CameraAt({}), true);
     EXPECT_EQ(t.list.rendered_bits, nullptr);
+    // Once the words are back, so is the block: the fallback holds for its own view alone.
+    t.track->visibility.count = 10;
+    t.Draw(false, FsViewport{}, CameraAt({}), true);
+    EXPECT_EQ(t.list.rendered_bits, t.track->visibility.items + 5);
 }
 
 // The current sky is given up only for one that is strictly nearer. This keeps the choice from
@@ -541,6 +599,102 @@
     track->Destroy();
 }
 
+// One track renders several views in turn, and each view needs the sky that belongs to its eye. A
+// sky stays where the last view put it, so the choice has to go by initial_position.
+TEST(ClientTrackRender, EveryViewGetsTheSkyNearestItsOwnEye)
+{
+    FlatTrack flat;
+    tRenderTrack t;
+    const char* const names[2] = {"sky at 0", "sky at 10"};
+    t.track->skies.SetCapacity(2);
+    for (u32 i = 0; i < 2; ++i) {
+        qcSkyNode* sky = SkyAt({10.0f * static_cast<float>(i), 0.0f, 0.0f});
+        FiSceneNode::AddItem(sky, new (std::nothrow) tMarkerItem(names[i]));
+        t.track->skies.items[t.track->skies.count++] = sky;
+    }
+    FiSceneNode::AddItem(t.track->p_scene, new (std::nothrow) tMarkerItem("scene"));
+    struct Case {
+        FcVector eye;
+        const char* sky;
+    };
+    // The first view moves the sky at 0 to x = 4. Seen from x = 6 it would then be the nearer one,
+    // at 2 against 4, but by the initial positions it is 6 away and the other sky wins.
+    const Case cases[] = {
+        {{4, 0, 0}, names[0]}, {{6, 0, 0}, names[1]}, {{3, 0, 0}, names[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye x " << c.eye.x);
+        t.Draw(false, FsViewport{}, CameraAt(c.eye), false);
+        EXPECT_EQ(t.list.camera.position, c.eye);
+        // One sky and the scene: the sky that was not chosen is not submitted.
+        ASSERT_EQ(t.list.markers.size(), 2u);
+        EXPECT_EQ(t.list.markers[0].name, c.sky);
+        EXPECT_EQ(t.list.markers[0].position, c.eye);
+        EXPECT_EQ(t.list.markers[1].name, "scene");
+        EXPECT_EQ(t.list.markers[1].position, (FcVector{0.0f, 0.0f, 0.0f}));
+    }
+}
+
+// The same blade is near one eye and out of reach of another. A shadow left out of one view has to
+// be there again in the next.
+TEST(ClientTrackRender, EveryViewJudgesTheShadowFromItsOwnEye)
+{
+    FlatTrack flat;
+    tRenderTrack t;
+    qcBladeProxy* blade = BladeAt({0.0f, 1.0f, 30.0f}, flat.segment);
+    blade->cursor.p_segment = flat.section;
+    t.track->AddProxy(blade);
+    t.track->shadows[0].proxy = blade;
+    t.track->shadows[0].height = 4.5f;
+    struct Case {
+        FcVector eye;
+        size_t projectors;
+    };
+    // The eyes are out along x from the blade. The reach is never more than 450, so 500 is too far
+    // for any field of view.
+    const Case cases[] = {
+        {{10, 1, 30}, 1}, {{500, 1, 30}, 0}, {{20, 1, 30}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye x " << c.eye.x);
+        t.Draw(false, FsViewport{}, CameraAt(c.eye), false);
+        EXPECT_EQ(t.list.camera.position, c.eye);
+        ASSERT_EQ(t.list.projectors.size(), c.projectors);
+        if (c.projectors != 0) {
+            // Half of the height of 9 is used up, and neither near eye is in the distance fade.
+            EXPECT_FLOAT_EQ(t.list.projectors[0].intensity, 0.5f);
+        }
+    }
+}
+
+// The tweaks may change between two views. Each view takes the larger of the far clip and the fog
+// end as they are then, also when that brings the far plane nearer again.
+TEST(ClientTrackRender, EveryViewTakesItsFarPlaneFromTheTweaks)
+{
+    FlatTrack flat;
+    tRenderTrack t;
+    struct Case {
+        float farClip;
+        float fogEnd;
+        float farPlane;
+    };
+    const Case cases[] = {
+        {3000.0f, 5000.0f, 5000.0f}, {6000.0f, 5000.0f, 6000.0f}, {3000.0f, 4000.0f, 4000.0f},
+    };
+    FsViewport viewport;
+    viewport.near = 5.0f;
+    viewport.far = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "far clip " << c.farClip << " fog end " << c.fogEnd);
+        t.track->p_tweaks->far_clip = c.farClip;
+        t.track->p_tweaks->fog_end = c.fogEnd;
+        t.Draw(false, viewport, CameraAt({}), false);
+        EXPECT_EQ(t.list.viewport.near, 0.1f);
+        EXPECT_EQ(t.list.viewport.far, c.farPlane);
+        EXPECT_EQ(t.track->last_viewport.far_plane, c.farPlane);
+    }
+}
+
 // The static instances are gathered in a frame of their own, and a second begin follows so that
 // the list starts afresh for the next view.
 TEST(ClientTrackRender, StaticListIsPreparedBetweenTwoFrames)
